The tests for the object-building helpers leave documented behaviour unchecked. No value of kind object is passed to `Value_CopyRef`, and the "not copied" rule is tried with a real only, onto a destination that is itself a number. The object set holds a single object, the tagged list checks neither a stored null nor a repeated pointer, and the work list is tried for one generation.

Please cover these cases, including the bool, int64, undefined and unset kinds and a set that outgrows its initial capacity, so that a regression there fails a test. Existing checks must keep their strength.

The first test ends with a case for a kind that `Value_CopyRef` must leave alone. It sets `number` to 5.0 and `untouched` to -1.0, calls `Value_CopyRef(&untouched, &number)` and checks that `untouched.real` is still -1.0. Source and destination are both numbers, and only the payload is checked. A version of the function that wrote the source's kind into the destination and then skipped the payload would pass, because the kind it wrote would equal the kind already there.

A bool source shows the gap. `Value_InitBool` with true gives payload 1.0 and kind `VALUE_BOOL`, and the destination is a number holding -1.0. With the correct function the destination keeps kind `VALUE_NUMBER` and payload -1.0. With the faulty version described above it would become a bool whose payload is -1.0, a value nobody stored. No present check can see that, whereas a check on both kind and payload with a bool source fails at once.

I therefore want the same check for several kinds: the existing number plus bool, int64, undefined and unset. Writing out the destination, the call and the two expectations five times would bury the list of kinds, so I put them in a small function, `ExpectNotCopied`, in the anonymous namespace. It takes the source and a kind name, and it opens a `SCOPED_TRACE` with that name. Without the trace, a failure inside the shared function would not say which kind broke the rule. The real case goes through the same function with the same values, 5.0 over -1.0, so its payload check stays and gains a kind check.

I choose the kinds with care. The header names string, array and object as the kinds that are copied and says that other kinds are not. Number, bool, int64, undefined and unset clearly fall under that second sentence. Unset is worth having because its kind number is 0xFFFFFF, which is far from the small numbers of the other kinds and would trip a careless bit test. I leave accessor values out of the list, because they refer to managed objects too and the test should not settle a question that the header does not spell out.

The object kind is the third kind that `Value_CopyRef` copies, and it needs a positive case. An object has no reference count, so there is no number to compare as there is for strings and arrays. What can be pinned down is that a fresh destination ends up with kind `VALUE_OBJECT` and the same object pointer. The header also promises the write barrier, but observing it would mean driving the collector, which belongs in the collector's own tests. I check only the copied value here.

For the object set, the present lines add `a` twice and a null, then expect a count of 1 and find `a`. That covers duplicates and null, but one entry says nothing about several objects living together. The map is made with capacity 8, so adding eight further objects brings it to nine entries, which a table of eight cannot hold, and it has to grow. After that I expect a count of 9, each of the eight found under its own address, `a` still found, and `b` absent because it was never entered. I do not check the new capacity, since the growth policy is the map's business. Eight objects are just enough to force growth without filling the object table needlessly.

The tagged list differs from the set in two ways that are easy to lose in a refactoring: it stores null pointers, and it accepts the same pointer again. The present test sees a returned length of 2 after the null push but never looks at that entry's pointer. I check that entry 1 holds null, then push `a` a second time with tag 255, expecting length 3, the pointer in entry 2 and both tags of `a` intact. The value 255 is the largest that fits in the tag's `uint8_t`.

The work list is made for `a->generation`, and `b`, moved to generation 2, gets in only when forced. A filter that accepted only the youngest generation, instead of the list's own, would probably pass that. A second list made for `b->generation` turns the roles round: an unforced `a` is left out, an unforced `b` goes in, and a forced `a` follows it. The expected result is two entries, `b` and then `a`. I also check that `Generation()` returns what each list was made with.

Everything here rests on contracts the headers already state, so the runner itself needs no change. The existing expectations for the set, the tagged list and the first work list stay exactly as they are, and the new ones follow them.

@@ -10,6 +10,16 @@
 namespace object_support_test {
 
 namespace {
+
+// Copies source onto a number and checks that the number keeps its kind and payload.
+void ExpectNotCopied(const RValue& source, const char* kindName) {
+    SCOPED_TRACE(kindName);
+    RValue destination{};
+    Value_InitReal(&destination, -1.0);
+    Value_CopyRef(&destination, &source);
+    EXPECT_EQ(destination.kind, static_cast<uint32_t>(VALUE_NUMBER));
+    EXPECT_EQ(destination.real, -1.0);
+}
 
 TEST(ObjectSupport, CopyRefTakesReferencesOfCountedKindsOnly) {
     RValue text{};
@@ -42,13 +52,27 @@
     Array_DecRef(array);
     Array_SetCurrentOwner(saved);
 
-    // A real is not copied here: the destination stays as it was.
-    RValue number{};
-    Value_InitReal(&number, 5.0);
-    RValue untouched{};
-    Value_InitReal(&untouched, -1.0);
-    Value_CopyRef(&untouched, &number);
-    EXPECT_EQ(untouched.real, -1.0);
+    // An object has no count: the copy refers to the same object.
+    RValue objectValue{};
+    objectValue.kind = VALUE_OBJECT;
+    objectValue.obj = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+    RValue objectCopy{};
+    Value_CopyRef(&objectCopy, &objectValue);
+    EXPECT_EQ(objectCopy.kind, static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(objectCopy.obj, objectValue.obj);
+
+    // Values without a reference are not copied here: the destination stays as it was.
+    RValue plain{};
+    Value_InitReal(&plain, 5.0);
+    ExpectNotCopied(plain, "number");
+    Value_InitBool(&plain, true);
+    ExpectNotCopied(plain, "bool");
+    Value_InitInt64(&plain, 5);
+    ExpectNotCopied(plain, "int64");
+    Value_InitUndefined(&plain);
+    ExpectNotCopied(plain, "undefined");
+    Value_InitUnset(&plain);
+    ExpectNotCopied(plain, "unset");
 }
 
 TEST(ObjectSupport, SetsListsAndWorkLists) {
@@ -61,12 +85,29 @@
     ObjectSet_Add(&set, nullptr);
     EXPECT_EQ(set.count, 1u);
     EXPECT_EQ(set.Find(a), a);
+    // Nine objects do not fit the initial capacity: the set grows and keeps them all.
+    QBObjectBase* more[8];
+    for (QBObjectBase*& object : more) {
+        object = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+        ObjectSet_Add(&set, object);
+    }
+    EXPECT_EQ(set.count, 9u);
+    for (QBObjectBase* object : more) {
+        EXPECT_EQ(set.Find(object), object);
+    }
+    EXPECT_TRUE(set.Contains(a));
+    EXPECT_FALSE(set.Contains(b)) << "never entered";
 
     TaggedPtrList tagged;
     EXPECT_EQ(TaggedPtrList_Push(&tagged, a, 7), 1);
     EXPECT_EQ(TaggedPtrList_Push(&tagged, nullptr, 9), 2);
     EXPECT_EQ(tagged.pointers[0], a);
     EXPECT_EQ(tagged.tags[1], 9);
+    EXPECT_EQ(tagged.pointers[1], nullptr) << "null is stored, unlike in a set";
+    EXPECT_EQ(TaggedPtrList_Push(&tagged, a, 255), 3) << "so is a repeated pointer";
+    EXPECT_EQ(tagged.pointers[2], a);
+    EXPECT_EQ(tagged.tags[0], 7);
+    EXPECT_EQ(tagged.tags[2], 255);
 
     b->generation = 2;
     GCWorkList work(a->generation);
@@ -77,6 +118,17 @@
     ASSERT_EQ(work.Count(), 2);
     EXPECT_EQ(work.At(0), a);
     EXPECT_EQ(work.At(1), b);
+    EXPECT_EQ(work.Generation(), a->generation);
+
+    // A list for the other generation: the roles of the two objects are swapped.
+    GCWorkList older(b->generation);
+    EXPECT_EQ(older.Generation(), 2);
+    older.Push(a, false);
+    older.Push(b, false);
+    older.Push(a, true);
+    ASSERT_EQ(older.Count(), 2);
+    EXPECT_EQ(older.At(0), b);
+    EXPECT_EQ(older.At(1), a);
 }
 
 }  // namespace
